Rework how the storage directory runs its storage library calls and reports their failures. Today each operation writes out by hand its time-out, the test of the result, the library function's name and the construction of the error, so the eight copies can drift apart, and `Remove` already tests its result differently from the rest. The rule should be stated once, with each operation giving only what is particular to it. Error codes, texts, causes, subjects and time-outs must stay as they are. The blocks of one error may share a single line tag.

The directory makes eight storage library calls whose failures it reports: opening a file, locking it, starting a listing, asking for a file's attributes, asking for the space usage, opening an archive directory, deleting and renaming. Each one repeats the same sequence by hand. It enters the coroutine through `OnClient`, usually wraps the call in `Bounded`, compares the result with 0, and builds an error through `Strata3::CreateError` with the function's name as a string literal.

Five of the eight then put a second block over that error through `CreateErrorWithDrnDetail`, with a code such as `kOpenFailed` and a text fetched by `GetTextFromMessageFile`. The code and the text always belong together, but they meet only at the point of use. A new operation written by copying an old one can easily keep the wrong text beside a right code, and the compiler would accept it.

The copies already differ in one respect. `Remove` hands its result to `Strata3::CreateError` without testing it, so it relies on that function to answer success for 0. `Rename` returns `Common::Success` itself for any result of 0 or more, and the other calls test for a negative result as well. The storage library documents 0 or positive as success and negative codes as failure, so the explicit test is the right rule. I want it written in one place.

My plan is a small class in the anonymous namespace, `StorageCall`, that describes one call: the directory, the line tag, the function's name, the subject of the error and, optionally, the failure it is reported under. Its `Check` method turns a result into an error. `Run` adds the open/close time-out, and `RunOnClient` adds the move onto the coroutine. The three methods match the three situations that occur here.

The layers have to be separate because the operations are not all alike. `OpenFile` opens and then perhaps locks inside one move, each step with its own time-out, so it enters `OnClient` once and uses `Run` twice. The archive directory is opened without a time-out, because it bounds its own calls with the record it receives, so that call uses only `Check`. A single helper that always did everything would either move the opening and locking separately or put a time-out where there is none today.

I considered making these steps private methods of `Dir`, which would read naturally, but that means declaring them in the header for something that only this implementation needs. A helper in the anonymous namespace reaches everything it requires through public members: `Client`, `Timeouts` and `CreateErrorWithDrnDetail`. A macro could also save writing the function's name twice, but it would hide the control flow, and I prefer the small repetition.

For the codes, I pair each one with its message-table entry in a struct called `Failure`. It stores the entry's address rather than the text, because `GetTextFromMessageFile` is a weak function that a deliverable may replace, and it should still be asked only when a failure is reported. The address of an `extern` object is a constant expression, so the pairs can stay `constexpr` and no initialisation order comes into it.

Take a listing of "/logs/", whose storage path is "/logs". If `quarry_dirlist_start` gives -110, the present code builds an error for that function, result and path, and puts code 0x030003E8 with the directory-reading text over it. With `StorageCall`, `Check` receives -110 and produces the same two blocks from `kReadDirFailed`. If the result is 0, both versions go on to release the listing and return success with a null cursor.

That listing is the one operation that needs the number as well as the error, because 0 means an empty directory and a positive result means an entry. I keep a local `result` that the lambda assigns before returning it. The branches after the failure test then continue to read the same variable, and `Run` does not have to return a pair that every other operation would ignore.

For a rename from "/logs/a" to "/logs/b" that gives -2, the subject is `'/logs/a' -> '/logs/b'` before and after. The difference is that this string is now built ahead of the call, while today it is built only on failure. It costs a few short concatenations beside a network request, which I accept in exchange for a description that is complete before the call runs. The string is a local of `Rename`, so the pointer kept by `StorageCall` remains valid throughout.

The refused lock needs care. Today the handle is closed first and the lock's error is constructed afterwards from the saved result. With `Run`, the error exists before the close. The close still gets a time-out of its own and its result is still dropped, so the caller receives the lock's failure under 0x03002714. The output `file` stays null, because it is assigned only after both steps succeed.

Deleting, renaming and opening the archive directory report the storage's error without the endpoint detail. It would be tempting to give them one while everything passes through the same class, but that would change the chain of errors callers receive. The failure argument is therefore optional, and those three leave it out. For deletion, `Check` answers success for 0 directly, which is presumably what `Strata3::CreateError` gives for that result already.

One visible detail does change. Each of the five detailed errors now takes its two blocks' tags from two separate uses of `COMMON_LINE_TAG` a line or so apart. With one description per call, both blocks carry the tag of the place where the `StorageCall` is made. I take the tag at the operation and not inside `Check`, because otherwise every failure would point at the same line of the helper and the tag would be useless for diagnosis.

Tests should fix the behaviour around the boundary at 0: a negative result from each of the eight calls gives its present code, function name and subject, and a result of 0 from a deletion leaves success in `m_error`. A refused lock should return the lock's error, close the handle and leave `file` null. An empty listing should still give a null cursor with success, and the archive directory's failure should carry no endpoint detail.

@@ -1,8 +1,10 @@
 /*
  * Turns the directory operations of the file layer into calls of the storage client library. A
- * name is joined to the directory's path and converted to UTF-8, then the storage call runs
- * through OnClient, which moves it onto a coroutine, and usually through Bounded, which puts a
- * time-out around it. The outcome lands in m_error, so a caller looks there after a null or void
+ * name is joined to the directory's path and converted to UTF-8. A StorageCall then describes the
+ * call to the library and turns a negative result into an error. The call runs through OnClient,
+ * which moves it onto a coroutine, and usually through Bounded, which puts a time-out around it;
+ * an operation of several steps moves once and runs each step there. The outcome lands in m_error,
+ * so a caller looks there after a null or void
  * result. Opens by entry or identifier go through PathOf and ByPath back to the forms by name. The
  * path must end with "/", because StoragePath and JoinPath cut that character without looking at
  * it.
@@ -30,13 +32,20 @@
 
 namespace {
 
-// Codes under which a failed call is reported; CreateErrorWithDrnDetail takes one with a message
-// text and the storage's own error as the cause.
-constexpr unsigned int kReadDirFailed = 0x030003E8;
-constexpr unsigned int kDriveSizeFailed = 0x030003E9;
-constexpr unsigned int kOpenFailed = 0x030003EB;
-constexpr unsigned int kFileInfoFailed = 0x030003ED;
-constexpr unsigned int kFileLocked = 0x03002714;
+// What a failed call is reported as: the code and the message that belongs to it. The entry is
+// kept rather than its text, so that the message table is asked only when a call has failed.
+struct Failure {
+  unsigned int code;
+  const TextFromMessageFile* text;
+};
+
+// CreateErrorWithDrnDetail takes the two parts of one of these, with the storage's own error as
+// the cause.
+constexpr Failure kReadDirFailed{0x030003E8, &TEXT_ARCHIVE_IO_ERR_FAILED_TO_READ_DIR};
+constexpr Failure kDriveSizeFailed{0x030003E9, &TEXT_ARCHIVE_IO_ERR_FAILED_TO_GET_DRIVE_SIZE};
+constexpr Failure kOpenFailed{0x030003EB, &TEXT_ARCHIVE_IO_ERR_FAILED_TO_OPEN_FILE};
+constexpr Failure kFileInfoFailed{0x030003ED, &TEXT_ARCHIVE_IO_ERR_FAILED_TO_GET_FILE_INFO};
+constexpr Failure kFileLocked{0x03002714, &TEXT_ARCHIVE_IO_ERR_FILE_LOCK};
 
 // The storage reports these as used bytes when it does not know them.
 constexpr uint64_t kUnknownUsed = UINT64_MAX - 1;
@@ -74,6 +83,50 @@
   return std::forward<F>(f)();
 }
 
+// One call of the storage library as its error describes it: the place in this file, the
+// function's name and the subject, which is the path or paths the function is given (null for a
+// call about the whole account). With a failure, the storage's error becomes the cause behind that
+// failure and the directory's endpoint; without one it is reported as it is.
+class StorageCall {
+ public:
+  // Only pointers are kept, so the directory, the texts and the failure must outlive the object.
+  // The tag is taken by the operation itself, so that an error points there and not at this class.
+  StorageCall(const Dir& dir, Common::LineTag tag, const char* function, const char* subject,
+              const Failure* failure = nullptr)
+      : dir_(dir), tag_(tag), function_(function), subject_(subject), failure_(failure) {}
+
+  // The error of a result: the library answers 0 or more on success and a negative code on
+  // failure. For a call that sets no time-out here, this is the only step needed.
+  Common::Error Check(int result) const {
+    if (result >= 0) return Common::Success;
+    Common::Error cause = Strata3::CreateError(tag_, function_, result, subject_, nullptr);
+    if (failure_ == nullptr) return cause;
+    return dir_.CreateErrorWithDrnDetail(tag_, failure_->code, GetTextFromMessageFile(*failure_->text), cause);
+  }
+
+  // Runs f, which makes the call and gives its result, inside the open/close time-out. Only for
+  // code that is on a coroutine already, such as one step of several under one OnClient.
+  template <class F>
+  Common::Error Run(F&& f) const {
+    // The time-out scope has ended before the error is built.
+    const int result = Bounded(dir_.Timeouts().openCloseTimeoutMs, std::forward<F>(f));
+    return Check(result);
+  }
+
+  // The same from any thread, for an operation that consists of this one call.
+  template <class F>
+  Common::Error RunOnClient(F&& f) const {
+    return OnClient(dir_.Client(), [&] { return Run(std::forward<F>(f)); });
+  }
+
+ private:
+  const Dir& dir_;
+  Common::LineTag tag_;
+  const char* function_;
+  const char* subject_;
+  const Failure* failure_;
+};
+
 // The answer to a missing name, and to an entry or identifier that has no storage path.
 Common::Error InvalidUsage() { return FileErrors::Make(COMMON_LINE_TAG, FileErrors::kInvalidUsage); }
 
@@ -159,26 +212,22 @@
   file = nullptr;
   if (name == nullptr) return InvalidUsage();
   const std::string path = GetFilePath(name);
-  const uint32_t ms = timeouts_.openCloseTimeoutMs;
+  const StorageCall opening(*this, COMMON_LINE_TAG, "quarry_file_open", path.c_str(), &kOpenFailed);
+  const StorageCall locking(*this, COMMON_LINE_TAG, "quarry_file_change_lock_level", path.c_str(), &kFileLocked);
+  // Both steps run under one move onto the coroutine, each with a time-out of its own.
   return OnClient(client_, [&]() -> Common::Error {
     quarry_file* opened = nullptr;
-    const int result = Bounded(ms, [&] { return quarry_file_open(client_, &opened, path.c_str(), mode); });
-    if (result < 0) {
-      return CreateErrorWithDrnDetail(
-          COMMON_LINE_TAG, kOpenFailed, GetTextFromMessageFile(TEXT_ARCHIVE_IO_ERR_FAILED_TO_OPEN_FILE),
-          Strata3::CreateError(COMMON_LINE_TAG, "quarry_file_open", result, path.c_str(), nullptr));
-    }
+    Common::Error error = opening.Run([&] { return quarry_file_open(client_, &opened, path.c_str(), mode); });
+    if (!error.IsSuccess()) return error;
     if (lock) {
-      const int locked = Bounded(ms, [&] { return quarry_file_change_lock_level(opened, kExclusiveLock); });
-      if (locked < 0) {
+      error = locking.Run([&] { return quarry_file_change_lock_level(opened, kExclusiveLock); });
+      if (!error.IsSuccess()) {
         // A time-out of its own: after a lock that timed out, the close must still reach the
         // storage, or the refused open would leave its handle there.
-        (void)Bounded(ms, [&] { return quarry_file_close(opened); });
-        // The lock's result is reported and the close's is dropped, since the refused lock is the
-        // reason the open failed.
-        return CreateErrorWithDrnDetail(
-            COMMON_LINE_TAG, kFileLocked, GetTextFromMessageFile(TEXT_ARCHIVE_IO_ERR_FILE_LOCK),
-            Strata3::CreateError(COMMON_LINE_TAG, "quarry_file_change_lock_level", locked, path.c_str(), nullptr));
+        (void)Bounded(timeouts_.openCloseTimeoutMs, [&] { return quarry_file_close(opened); });
+        // The lock's error is reported and the close's result is dropped, since the refused lock
+        // is the reason the open failed.
+        return error;
       }
     }
     file = opened;
@@ -311,15 +360,17 @@
   // them apart.
   cursor = nullptr;
   const std::string path = StoragePath();
+  const StorageCall starting(*this, COMMON_LINE_TAG, "quarry_dirlist_start", path.c_str(), &kReadDirFailed);
   return OnClient(client_, [&]() -> Common::Error {
     quarry_dirlist_iter* started = nullptr;
-    const int result =
-        Bounded(timeouts_.openCloseTimeoutMs, [&] { return quarry_dirlist_start(client_, path.c_str(), 1, &started); });
-    if (result < 0) {
-      return CreateErrorWithDrnDetail(
-          COMMON_LINE_TAG, kReadDirFailed, GetTextFromMessageFile(TEXT_ARCHIVE_IO_ERR_FAILED_TO_READ_DIR),
-          Strata3::CreateError(COMMON_LINE_TAG, "quarry_dirlist_start", result, path.c_str(), nullptr));
-    }
+    // Kept beside the error, because a successful result still tells an empty listing from one
+    // that stands on an entry.
+    int result = 0;
+    Common::Error error = starting.Run([&] {
+      result = quarry_dirlist_start(client_, path.c_str(), 1, &started);
+      return result;
+    });
+    if (!error.IsSuccess()) return error;
     // Zero means that there is no entry. The listing is released here, since a null cursor leaves
     // the caller nothing to release.
     if (result == 0) {
@@ -352,16 +403,8 @@
   Common::String joined = JoinPath(name);
   const std::string path = Utf8(joined);
   quarry_attr attributes{};
-  m_error = OnClient(client_, [&]() -> Common::Error {
-    const int result = Bounded(timeouts_.openCloseTimeoutMs,
-                               [&] { return quarry_file_get_info_path(client_, path.c_str(), &attributes); });
-    if (result < 0) {
-      return CreateErrorWithDrnDetail(
-          COMMON_LINE_TAG, kFileInfoFailed, GetTextFromMessageFile(TEXT_ARCHIVE_IO_ERR_FAILED_TO_GET_FILE_INFO),
-          Strata3::CreateError(COMMON_LINE_TAG, "quarry_file_get_info_path", result, path.c_str(), nullptr));
-    }
-    return Common::Success;
-  });
+  const StorageCall asking(*this, COMMON_LINE_TAG, "quarry_file_get_info_path", path.c_str(), &kFileInfoFailed);
+  m_error = asking.RunOnClient([&] { return quarry_file_get_info_path(client_, path.c_str(), &attributes); });
   if (HasError()) return nullptr;
   // The iterator keeps a copy of the attributes and the joined path, so it needs neither the
   // client nor this directory afterwards.
@@ -436,15 +479,9 @@
   // The outputs are written only when the call succeeded and the used amount is known; otherwise
   // they keep the caller's values.
   quarry_space_usage usage{};
-  m_error = OnClient(client_, [&]() -> Common::Error {
-    const int result = Bounded(timeouts_.openCloseTimeoutMs, [&] { return quarry_get_space_usage(client_, &usage); });
-    if (result < 0) {
-      return CreateErrorWithDrnDetail(
-          COMMON_LINE_TAG, kDriveSizeFailed, GetTextFromMessageFile(TEXT_ARCHIVE_IO_ERR_FAILED_TO_GET_DRIVE_SIZE),
-          Strata3::CreateError(COMMON_LINE_TAG, "quarry_get_space_usage", result, nullptr, nullptr));
-    }
-    return Common::Success;
-  });
+  // The usage is the whole account's, so the error has no path to name.
+  const StorageCall asking(*this, COMMON_LINE_TAG, "quarry_get_space_usage", nullptr, &kDriveSizeFailed);
+  m_error = asking.RunOnClient([&] { return quarry_get_space_usage(client_, &usage); });
   if (HasError()) return;
   // The comparison also takes in UINT64_MAX, the one value above the marker.
   if (usage.used >= kUnknownUsed) {
@@ -489,12 +526,12 @@
                                    timeouts_.readWriteTimeoutMs, timeouts_.openCloseTimeoutMs,
                                    timeouts_.openCloseTimeoutMs, 0};
   ar_io_dir* handle = nullptr;
-  // The archive directory bounds its own calls with the record; opening it has no time-out.
+  const StorageCall opening(*this, COMMON_LINE_TAG, "ar_io_open_quarry_dir_cl", path.c_str());
+  // The archive directory bounds its own calls with the record; opening it has no time-out, so the
+  // result is only checked here.
   m_error = OnClient(client_, [&]() -> Common::Error {
-    const int result = ar_io_open_quarry_dir_cl(client_, path.c_str(), &handle, 0);
-    if (result < 0) {
-      return Strata3::CreateError(COMMON_LINE_TAG, "ar_io_open_quarry_dir_cl", result, path.c_str(), nullptr);
-    }
+    Common::Error error = opening.Check(ar_io_open_quarry_dir_cl(client_, path.c_str(), &handle, 0));
+    if (!error.IsSuccess()) return error;
     // Set before the handle leaves this method, so the caller does not receive one without its
     // limits.
     ar_io_quarry_set_dir_ops_timeout(handle, opsTimeouts);
@@ -514,10 +551,8 @@
     return;
   }
   const std::string path = GetFilePath(name);
-  m_error = OnClient(client_, [&]() -> Common::Error {
-    const int result = Bounded(timeouts_.openCloseTimeoutMs, [&] { return quarry_file_delete(client_, path.c_str()); });
-    return Strata3::CreateError(COMMON_LINE_TAG, "quarry_file_delete", result, path.c_str(), nullptr);
-  });
+  const StorageCall deleting(*this, COMMON_LINE_TAG, "quarry_file_delete", path.c_str());
+  m_error = deleting.RunOnClient([&] { return quarry_file_delete(client_, path.c_str()); });
 }
 
 void Dir::Rename(const unsigned short* old_name, const unsigned short* new_name) {
@@ -529,14 +564,10 @@
   // directory.
   const std::string from = GetFilePath(old_name);
   const std::string to = GetFilePath(new_name);
-  m_error = OnClient(client_, [&]() -> Common::Error {
-    const int result =
-        Bounded(timeouts_.openCloseTimeoutMs, [&] { return quarry_file_rename(client_, from.c_str(), to.c_str()); });
-    if (result >= 0) return Common::Success;
-    // The error takes a single subject, so both paths go into it, as in '/logs/a' -> '/logs/b'.
-    const std::string subject = "'" + from + "' -> '" + to + "'";
-    return Strata3::CreateError(COMMON_LINE_TAG, "quarry_file_rename", result, subject.c_str(), nullptr);
-  });
+  // The error takes a single subject, so both paths go into it, as in '/logs/a' -> '/logs/b'.
+  const std::string subject = "'" + from + "' -> '" + to + "'";
+  const StorageCall renaming(*this, COMMON_LINE_TAG, "quarry_file_rename", subject.c_str());
+  m_error = renaming.RunOnClient([&] { return quarry_file_rename(client_, from.c_str(), to.c_str()); });
 }
 
 // Neither this nor RemoveDir contacts the storage; they only store an error.
